TVerify repeats itself in two ways. In the script member table, each of the five procedures that take one text (Writeln, Write, AddError, AddWarning and AddHint) spells out its own argument fetch. In addition, each place that calls OnWriteln, OnWrite or OnClear carries its own test for an unset handler. Please state each of these rules once, so that a new text procedure or announcement cannot get them subtly wrong. Scripts must see the same members in the same order, and handlers must still run at the same moment relative to the change in Lines.

The member table registers Writeln, Write, AddError, AddWarning and AddHint with five callbacks that differ only in the method they call. Each one declares ZNST_STRING, fetches the argument with ctx.ArgAsString(1) and passes it on. The script name and the method stand in the same long line together with that boilerplate, so a copied line that registers "AddHint" but calls AddWarning would compile and be easy to overlook. The same kind of repetition exists for the handlers: AddCounted, Writeln, Write and Clear each wrap their call in an if block, because calling an empty std::function throws std::bad_function_call.

For the table I follow the pattern that is already there. The count helper takes a name and a pointer to a counter, so I add a text helper that takes a name and a pointer to a method with the signature void(std::string_view). Passing &V::AddError directly to AddProcedure would not work, because the builder expects a callable that takes a CallContext. Something therefore has to fetch the argument, and one small lambda is enough for all five. Clear and VerifyBasic stay as they are: they take any arguments, and there are only two of them.

The new helper's callback has the same lifetime issue as the property accessors. The table is static and its callbacks run long after the registration lambda has returned, so the method pointer must be captured by value, while b may be captured by reference because it is used only during registration. The existing comment explains this for the accessors alone. I move it above the text helper and word it so that it covers the callbacks of all the helpers.

For the handlers I add a file-local template, Announce, which calls the handler with the sender and any further arguments if the handler is set. It is a template because OnClear receives only the sender, whereas OnWriteln and OnWrite also receive a text. It takes the handler by const reference, so announcing a line does not copy a std::function, and the member itself is invoked just as it is today.

It is tempting to go further and fold storing and announcing into one function, but the order differs on purpose. AddCounted stores the line and increments the counter before it announces, whereas Writeln announces first and stores afterwards. Write also announces before it rebuilds Lines, and Clear announces after it has emptied them. A shared function would need a flag for the order, or it would change what a handler finds in Lines. Announce therefore covers only the test and the call, and each method keeps its own sequence visible.

Take a script that calls Verify.Write with "two\r\nlines". Today the callback fetches that string and calls v.Write, which passes it to OnWrite if that is set and then splits the joined text into Lines. With the text helper, the callback fetches the same string and calls (v.*method) with &V::Write, so the same method runs with the same argument. The temporary std::string lives until the end of the full expression, so the string_view stays valid during the call, as it does now. If OnWrite is unset, the present if skips the call, and Announce skips it in the same way.

Two details need care. Registered members get their dispatch ids from their position in the table, so VerifyBasic has to stay between Write and AddError, and the helper itself must register nothing until it is called. Writeln is also a virtual override of IntegrityLog. A call through a pointer to a virtual member function is still dispatched virtually, so it reaches the same function as v.Writeln does today.

No header or caller has to change. A test should call each of the five procedures by its script name and check that it reaches its own method; for example, AddWarning with "w" must raise WarningCount and leave HintCount alone. A second test should record the size of Lines inside the handlers: during AddError the new line is already counted in it, during Writeln it is not yet, and during OnClear the size is 0. Running the same operations with no handlers set would pin down the empty case.

@@ -12,20 +12,37 @@
 
 namespace zentaro {
 
+namespace {
+
+// Calls the handler if one is set. When to call it, before or after Lines changes, is up to each
+// operation.
+template <class Handler, class... Args>
+void Announce(const Handler& handler, TVerify& sender, const Args&... args) {
+    if (handler) {
+        handler(sender, args...);
+    }
+}
+
+}  // namespace
+
 const MemberTable& TVerify::ClassMembers() {
     using V = TVerify;
     // Built once, on the first call, on top of the parent's table; script arguments are numbered
     // from 1.
     static const MemberTable table = MemberTable::Build<V>(&TZNAO::ClassMembers(), [](MemberTableBuilder<V>& b) {
+        // The callbacks made by these helpers capture the member pointer by value, since they are
+        // called long after the helpers' parameters are gone.
+        auto text = [&b](const char* name, void (V::*method)(std::string_view)) {
+            b.AddProcedure(name, {ZNST_STRING},
+                           [method](V& v, CallContext& ctx) { (v.*method)(ctx.ArgAsString(1)); });
+        };
         b.AddProcedureAnyArgs("Clear", [](V& v, CallContext&) { v.Clear(); });
-        b.AddProcedure("Writeln", {ZNST_STRING}, [](V& v, CallContext& ctx) { v.Writeln(ctx.ArgAsString(1)); });
-        b.AddProcedure("Write", {ZNST_STRING}, [](V& v, CallContext& ctx) { v.Write(ctx.ArgAsString(1)); });
+        text("Writeln", &V::Writeln);
+        text("Write", &V::Write);
         b.AddProcedureAnyArgs("VerifyBasic", [](V& v, CallContext&) { v.VerifyBasic(); });
-        b.AddProcedure("AddError", {ZNST_STRING}, [](V& v, CallContext& ctx) { v.AddError(ctx.ArgAsString(1)); });
-        b.AddProcedure("AddWarning", {ZNST_STRING}, [](V& v, CallContext& ctx) { v.AddWarning(ctx.ArgAsString(1)); });
-        b.AddProcedure("AddHint", {ZNST_STRING}, [](V& v, CallContext& ctx) { v.AddHint(ctx.ArgAsString(1)); });
-        // The accessors capture the member pointer by value, since they are called long after this
-        // lambda's parameters are gone.
+        text("AddError", &V::AddError);
+        text("AddWarning", &V::AddWarning);
+        text("AddHint", &V::AddHint);
         auto count = [&b](const char* name, int32_t V::*counter) {
             b.AddProperty(
                 name, ZNST_INT, [counter](V& v, CallContext& ctx) { v.*counter = ctx.ArgAsInt(1); },
@@ -53,9 +70,7 @@
     line += text;
     Lines.push_back(line);
     ++counter;
-    if (OnWriteln) {
-        OnWriteln(*this, line);
-    }
+    Announce(OnWriteln, *this, line);
 }
 
 void TVerify::AddError(std::string_view text) {
@@ -74,17 +89,13 @@
 // line is still added afterwards.
 void TVerify::Writeln(std::string_view text) {
     const std::string line(text);
-    if (OnWriteln) {
-        OnWriteln(*this, line);
-    }
+    Announce(OnWriteln, *this, line);
     Lines.push_back(line);
 }
 
 void TVerify::Write(std::string_view text) {
     const std::string added(text);
-    if (OnWrite) {
-        OnWrite(*this, added);
-    }
+    Announce(OnWrite, *this, added);
     // The whole list is rebuilt from one joined text, so line breaks inside the added text become
     // separate entries.
     Lines = SplitLines(JoinLines(Lines) + added);
@@ -96,9 +107,7 @@
     WarningCount = 0;
     HintCount = 0;
     Lines.clear();
-    if (OnClear) {
-        OnClear(*this);
-    }
+    Announce(OnClear, *this);
 }
 
 bool TVerify::VerifyBasic() {
